When groups are exported, a member that is a tutorial group or an option comes without its partition, although the same resource carries it when it is listed under its class in the diploma export. Group members should give their partition too, so that whatever reads the entries can tell which division of a class a member comes from. A member that is a whole class has none and should give 0.

EntreesRessources builds one TEntreeListeExport per link and fills it according to the kind being walked. In the G::Classe branch, an EGE_Partie entry reads its resource and stores identPartition in e.partition. In the G::Groupe branch, an EGE_Membre entry only receives e.groupe, and e.partition is never assigned. A group can be composed of classes, tutorial groups and options, so a member may well be the same resource as a class's part, yet it arrives with less information. The cause is simply that the read sits inside the class branch.

I move that read into a small helper, PartitionDeLaRessource, which takes the resource's kind and number, and I call it from both branches. Copying the TypeRessourceXi read into the group branch would also work, but then two places would have to agree on what a partition is. Assigning the partition once after both branches would be shorter, but it would also touch the entries of teachers and rooms, for which the question does not arise. The kind comes from r.genre2, which the link already holds, so a member that is a whole class is answered without reading the resource table.

Take group 40 with two members, class 12 and tutorial group 57, where the record of 57 has identPartition 9. Today the entry for 57 is an EGE_Membre with groupe 40 and a partition left at its initial value, presumably 0. With the change it has groupe 40 and partition 9. The entry for 12 has groupe 40 and an explicit partition of 0. In the diploma walk, 57 under its class is an EGE_Partie with partition 9 both before and after.

The edge case is a link whose resource can no longer be read. TRessource::Lire zero-fills its buffer and answers false, so the present class branch ends up with 0. The helper returns 0 on that failure explicitly, which gives the same result. The group branch now tests r.genre2 once instead of testing e.genre repeatedly. The group's own entry still has groupe 0 and still becomes the container of the members that follow, and the order and number of entries do not move. The cost is one more record read for each member that is not a class, the same read that the class branch already does for its parts.

The rules that turn entries into lines probably look at partition only for EGE_Partie. That still has to be checked, because a rule that reacts to any nonzero partition would now see group members as well. A test should pin down a group with a class member and a tutorial group member, expecting 0 and the record's identPartition respectively, with groupe unchanged on both. It should also walk the class that owns the tutorial group and expect the same partition there.

@@ -17,8 +17,18 @@
 
 using G = TypeGenreRessource;
 
+// The partition (its IDENT) that a tutorial group or option comes from; 0 for
+// a whole class, which is part of none, and for a resource that is not there.
+uint32_t PartitionDeLaRessource(G genre, uint32_t ressource) {
+  if (genre == G::Classe) return 0;
+  TypeRessourceXi x{};
+  if (!TRessource::Lire(ressource, x)) return 0;
+  return x.identPartition;
+}
+
 // The resources of the links of a kind shown and marked, in display order,
-// with their sub-entries for the diplomas and groups.
+// with their sub-entries for the diplomas and groups: the parts of a class and
+// the members of a group both give their partition.
 std::vector<TEntreeListeExport> EntreesRessources(G genre, bool sousEntrees) {
   std::vector<TEntreeListeExport> entrees;
   if (!XiRelationRessources) return entrees;
@@ -33,16 +43,18 @@
         if (!ressource) return false;
         TEntreeListeExport e{ressource};
         if (genre == G::Groupe) {
-          e.genre = r.genre2 == G::Groupe ? EGE_Groupe : EGE_Membre;
-          if (e.genre == EGE_Groupe) groupe = ressource;
-          e.groupe = e.genre == EGE_Membre ? groupe : 0;
+          if (r.genre2 == G::Groupe) {
+            e.genre = EGE_Groupe;
+            e.groupe = 0;
+            groupe = ressource;
+          } else {
+            e.genre = EGE_Membre;
+            e.groupe = groupe;
+            e.partition = PartitionDeLaRessource(r.genre2, ressource);
+          }
         } else if (genre == G::Classe) {
           e.genre = r.genre2 == G::Classe ? EGE_Classe : EGE_Partie;
-          if (e.genre == EGE_Partie) {
-            TypeRessourceXi x{};
-            TRessource::Lire(ressource, x);
-            e.partition = x.identPartition;
-          }
+          if (e.genre == EGE_Partie) e.partition = PartitionDeLaRessource(r.genre2, ressource);
         }
         entrees.push_back(e);
         return false;
